A clerk who bills the same customer for the same amount every month has to type the whole receivable again each time, because the window can only start an entry from blank fields. Add a command to the Contas a Receber menu, also on Ctrl+D, that starts a new entry from the receivable shown. It should bring over the customer, value, payment form and description, leave the document number blank, date the issue today and move the due date on by whole months, to a day not yet past. Settled receivables can be copied too. The same right as for a new receivable applies, and the copied receivable stays as it is.

The command table in `montaMenus` offers one way to begin a receivable, the `MenCadastrar` row, which runs `Cadastrar`. The other rows near it, `MenAlterar`, `MenExcluir` and `MenQuitar`, act on a receivable that already exists. A shop that charges a customer the same fee every month therefore has the previous month's receivable on the panel and still has to type the customer, value, payment form and description again. Each retyping is also a chance to get the value or the customer wrong.

What is missing is an entry that starts from the receivable shown. It belongs beside `MenCadastrar`, because its result is a new receivable and not a change to an old one. I give it no toolbar key: the toolbar rules in this function refer to buttons by position, so a new button in the middle would shift those numbers. A menu item with Ctrl+D leaves the toolbar alone.

The simplest design is to let `Cadastrar` open the entry and then fill the boxes over its defaults. `Cadastrar` already tests right 13 and sets `entrada_` to `Entrada::Nova`, so the save that follows adds a receivable and does not alter the one being copied. Repeating those steps in a second procedure would give two openings that have to be kept alike. `IncluiConta` stores an entry made by hand as one instalment of one with Status "A", so the copy of a sale's instalment becomes a loose receivable and does not claim to belong to that sale.

The handler cannot be a new member function without touching the class declaration, and this file is enough for the job. I write it as a lambda in `montaMenus`, which may use the private members, and pass it to the table like any other handler. The parts that need no window state, such as working out the copied data, go into the unnamed namespace as plain functions.

The source data comes from `contaDoComando(13, kApagadaNaGravacao)`, which answers the receivable as stored now, or nothing when the right is refused, the list is empty or the receivable is gone. It announces each of those cases itself, so the handler simply returns. Copying from the boxes would be shorter, but they may hold an older reading if another workstation has altered the receivable in the meantime.

`Cadastrar` asks for the right a second time, and it can return before opening anything. The handler therefore looks at `base_->modo()` after the call and fills the boxes only when the window is in `app::Modo::Edicao`. Without that check, a right withdrawn between the two questions would leave the copied data written over a panel that is still browsing.

The due date needs a rule. One month after the old date is right for a receivable copied on time, but a copy of last year's receivable would be overdue as soon as it opened. I take the first whole number of months, at least one, that gives a date not before today. I always count from the original date and never from the previous result. Otherwise a due date on the 31st would drop to the 29th in February and stay there.

Take a receivable of customer 42 due on 31/01/2024, with value 150 and document "1234". Today the clerk can only choose `MenCadastrar` and type its data again. With the new command on 10/02/2024, the entry opens with `00042`, the customer's name, due date 29/02/2024, value `R$ 150,00`, issue date 10/02/2024 and an empty document box. If the command is given on 15/04/2024, one month gives 29/02 and two give 31/03, both already past, so the due date becomes 30/04/2024.

A stored due date can also be missing, in which case `toDate` gives an invalid `QDate`. An invalid date compares as earlier than any valid one, and adding months to it leaves it invalid, so the search for a month would never end. That case is answered first, with today's date.

The document number is left out on purpose. It identifies one paper, and a copied number would make the search by document find two receivables for it. `DadosConta` starts that field with the single blank that stands for "nothing", and `semBrancoDeVazio` turns this blank into an empty box. The payment form and the description go through the same function, so a stored blank does not end up in front of what the clerk types.

The customer's name needs a read of `CatFicha`, which `Procura_Ficha` already makes. Calling `Procura_Ficha` for the copy would be wrong, because when the customer record is gone it goes on to announce that the current receivable will be left without customer, and its purpose is to repair that receivable. I move only the query into `nomeDaFicha`, which answers the name or nothing. `Procura_Ficha` uses it and keeps its message for the missing record, while the copy just opens without a customer and writes nothing. A read that fails still throws from the query, before the entry is opened.

The code box follows the same idea. `Carrega` pads the code with the pattern `"0000#"` and then clears the box when the code is 0. The copy needs that same text, so `codigoNaCaixa` answers an empty string for 0 and the padded code otherwise. For code 42 the box still shows `00042`, and for code 0 it still ends up empty, with `kNenhum` beside it.

The new action also has to follow the window's modes. The rule that turns `MenCadastrar` and `MenAlterar` on while browsing and off while editing lists its actions by name, so `MenCopiar` has to join that list. Otherwise Ctrl+D during an entry would replace what the clerk is typing. The settlement panel probably relies on the same switch to edit mode, since `MenCadastrar` is expected to be off while it is open.

A test should copy a settled receivable and check that the boxes hold its customer, value and description, that the document box is empty and that `ChkStatus` is not checked. Saving should then add exactly one receivable and leave the copied one equal to its earlier `Retrato`. Further cases are a due date on the 31st, a due date several months old, a customer record that no longer exists and a user without right 13, who should see one refusal and no open fields. The mode rule needs its own check that `MenCopiar` is disabled during an entry and enabled again after `Limpar`.

@@ -5,7 +5,8 @@
  * to choose between adding and altering, and Limpar goes back to browsing without storing. Alterar
  * also keeps the receivable as read in lida_, which goes with the typed data to the write. When a
  * receivable turns out to be deleted elsewhere, aposApagada rereads the list and shows its first
- * row.
+ * row. The command MenCopiar begins an entry through Cadastrar and then fills the boxes with the
+ * data of the receivable shown, so Salvar stores the copy as any other new receivable.
  */
 #include "finance/FrmCpr.h"
 
@@ -48,6 +49,66 @@
 // their fields as an empty box, so that nothing typed lands beside it; the
 // save writes the blank back for an empty box.
 QString semBrancoDeVazio(const QString& guardado) { return guardado == u" "_s ? QString() : guardado; }
+
+// The customer's code as its box shows it: at least five digits, so 42 is
+// 00042. Code 0 means no customer and gives an empty box.
+QString codigoNaCaixa(long codigo)
+{
+    return codigo == 0 ? QString() : os::format(double(codigo), "0000#");
+}
+
+// The name on the ficha of that code, or nothing when there is no such ficha.
+// A read that fails throws, so nothing always means that the ficha is gone.
+std::optional<QString> nomeDaFicha(data::Database& banco, qlonglong codigo)
+{
+    data::Recordset ficha = banco.query(u"SELECT Nome FROM CatFicha WHERE Código = ?"_s, {codigo});
+    if (!ficha.hasCurrent())
+        return std::nullopt;
+    return ficha[u"Nome"_s].toString();
+}
+
+// The due date of a copy: the copied one moved on by whole months, at least
+// one, to the first date that is not before `hoje`. The months are counted
+// from the copied date each time, so the 31st comes back after a shorter
+// month.
+QDate vencimentoDaCopia(const QDate& vencimento, const QDate& hoje)
+{
+    // An invalid date stays invalid however many months are added, and it
+    // compares as earlier than any other: the loop below would not end.
+    if (!vencimento.isValid())
+        return hoje;
+    int meses = 1;
+    while (vencimento.addMonths(meses) < hoje)
+        ++meses;
+    return vencimento.addMonths(meses);
+}
+
+// What a new receivable takes from an existing one. Documento keeps the blank
+// of an empty field, since the number belongs to the copied receivable alone.
+DadosConta copiaDe(const Retrato& conta, const QDate& hoje)
+{
+    DadosConta d;
+    d.CodPessoa = long(conta[u"CodPessoa"].toInt());
+    d.Vencimento = vencimentoDaCopia(conta[u"Vencimento"].toDate(), hoje);
+    d.Valor = conta[u"Valor"].toDouble();
+    d.Emissao = hoje;
+    d.FormaPgto = conta[u"FormaPgto"].toString();
+    d.Descricao = conta[u"Descrição"].toString();
+    return d;
+}
+
+// Puts the copied data in the entry boxes, in the formats Carrega uses.
+void mostraCopia(Ui::FrmCpr& painel, const DadosConta& d, const QString& nome)
+{
+    painel.CodSac->setText(codigoNaCaixa(d.CodPessoa));
+    painel.NomSac->setText(nome);
+    painel.Vencimento->setText(os::format(d.Vencimento, "dd/mm/yyyy"));
+    painel.Valor->setText(os::format(d.Valor, "Currency"));
+    painel.Emissão->setText(os::format(d.Emissao, "dd/mm/yyyy"));
+    painel.Formapgto->setText(semBrancoDeVazio(d.FormaPgto));
+    painel.Documento->setText(semBrancoDeVazio(d.Documento));
+    painel.Descrição->setText(semBrancoDeVazio(d.Descricao));
+}
 
 } // namespace
 
@@ -85,11 +146,35 @@
 // follow them.
 void FrmCpr::montaMenus()
 {
+    // Begins a new entry from the receivable shown, settled or not. Everything is read before the
+    // entry opens, so a failed read leaves the window browsing.
+    const auto cadastraCopia = [this] {
+        const std::optional<Retrato> conta = contaDoComando(13, kApagadaNaGravacao);
+        if (!conta)
+            return;
+        DadosConta copia = copiaDe(*conta, QDate::currentDate());
+        QString nome;
+        if (copia.CodPessoa != 0) {
+            // A customer deleted meanwhile is left out of the copy; the copied receivable is not
+            // touched here, as Procura_Ficha would do.
+            if (const std::optional<QString> achado = nomeDaFicha(banco_, copia.CodPessoa))
+                nome = *achado;
+            else
+                copia.CodPessoa = 0;
+        }
+        Cadastrar();
+        // Cadastrar tests the right again and may have refused: then no entry is open to fill.
+        if (base_->modo() != app::Modo::Edicao)
+            return;
+        mostraCopia(*ui_, copia, nome);
+    };
     const ui::BarrasDeComandos barras = ui::montaComandos(this, {
         {u"MenVoltar"_s, u"&Voltar"_s, {}, u"KeyVoltar"_s, u"Voltar"_s, [this] { close(); }},
         ui::abreMenu(u"MenContas"_s, u"&Contas a Receber"_s),
         {u"MenCadastrar"_s, u"Cadastrar Nova Conta"_s, u"Ctrl+N"_s, u"KeyCadastrar"_s, u"Cadastrar Conta a Receber"_s,
          [this] { Cadastrar(); }},
+        // No toolbar key, so the button numbers in the rules below stay as they are.
+        {u"MenCopiar"_s, u"Cadastrar Cópia da Conta"_s, u"Ctrl+D"_s, {}, {}, cadastraCopia},
         {u"MenAlterar"_s, u"&Alterar Contas"_s, {}, u"KeyAlterar"_s, u"Alterar Conta a Receber"_s, [this] { Alterar(); }},
         {u"MenExcluir"_s, u"&Excluir Contas"_s, {}, u"KeyExcluir"_s, u"Apagar Conta"_s, [this] { Excluir(); }},
         {u"MenQuitar"_s, u"Quitar Contas"_s, u"F7"_s, u"KeyBaixar"_s, u"Baixar Contas a Receber"_s, [this] { Baixar(); }},
@@ -114,8 +199,9 @@
     base_ = new app::CadastroBase(this);
     // The first Chave applies while browsing, the second while editing. Leaving, starting another
     // entry, deleting and settling are thus off while a receivable is being typed.
-    base_->regra({barras.acao(u"MenVoltar"_s), barras.acao(u"MenCadastrar"_s), barras.acao(u"MenAlterar"_s),
-                  barras.acao(u"MenExcluir"_s), barras.acao(u"MenQuitar"_s), barras.acao(u"MenEstornar"_s)},
+    base_->regra({barras.acao(u"MenVoltar"_s), barras.acao(u"MenCadastrar"_s), barras.acao(u"MenCopiar"_s),
+                  barras.acao(u"MenAlterar"_s), barras.acao(u"MenExcluir"_s), barras.acao(u"MenQuitar"_s),
+                  barras.acao(u"MenEstornar"_s)},
                  app::Chave::Liga, app::Chave::Desliga);
     base_->regra(MenProc_, app::Chave::Liga, app::Chave::Desliga);
     base_->regra(MenLimpar_, app::Chave::Desliga, app::Chave::Liga);
@@ -155,12 +241,9 @@
     for (int tentativa = 0;; ++tentativa) {
         try {
             const long codPessoa = long(BcoCpr[u"CodPessoa"_s].toInt());
-            // Pads the code to five digits, so 42 shows as 00042. The box must be filled before
-            // Procura_Ficha, which reads the code from it. Code 0 means no customer and leaves the
-            // box empty.
-            ui_->CodSac->setText(os::format(double(codPessoa), "0000#"));
+            // The box must be filled before Procura_Ficha, which reads the code from it.
+            ui_->CodSac->setText(codigoNaCaixa(codPessoa));
             if (codPessoa == 0) {
-                ui_->CodSac->clear();
                 ui_->NomSac->setText(kNenhum);
             } else {
                 Procura_Ficha();
@@ -202,9 +285,8 @@
 void FrmCpr::Procura_Ficha()
 {
     const QString codigo = ui_->CodSac->text();
-    data::Recordset ficha = banco_.query(u"SELECT Nome FROM CatFicha WHERE Código = ?"_s, {codigo.toLongLong()});
-    if (ficha.hasCurrent()) {
-        ui_->NomSac->setText(ficha[u"Nome"_s].toString());
+    if (const std::optional<QString> nome = nomeDaFicha(banco_, codigo.toLongLong())) {
+        ui_->NomSac->setText(*nome);
         return;
     }
     // The ficha is gone for certain (a read that failed has thrown above):
@@ -378,6 +460,8 @@
 
 // --- Entry ---
 
+// Opens an entry with the defaults of a new receivable. MenCopiar calls it too and then writes the
+// copied data over those defaults, so the boxes have to be open and filled when it returns.
 void FrmCpr::Cadastrar()
 {
     if (!app::TemPermissao(13))
